While an update downloads, the progress line gives the percentage and the megabytes received out of the total. It does not say how long the wait will be, so on a slow connection the user has to guess. The line should end with an approximate remaining time, in Arabic, once the download has run long enough to judge its pace. The time should follow recent speed, disappear when data stops arriving, and not stay on the line once the download ends. The percentage, the sizes and the starting text must read as they do now.

The progress line is built in `reportProgress` from two byte counts. It gets the percentage, the received size and the expected size, and nothing there knows when a report came. A download that needs ten more seconds and one that needs ten more minutes therefore show the same kind of line. The missing ingredient is time: the progress callback in `downloading` passes `received` and `expected` on to the main thread and keeps no history of them.

The natural owner of that history is the `downloading` coroutine. Each call handles one transfer, so samples created there cannot leak into a later try. Keeping them in the model would need new members, and the class declaration does not have to change for this. I put the arithmetic into a small `Pace` class local to this file and let the coroutine share it with its callback.

An average since the start would be simplest, but it reacts slowly when a connection drops to a tenth of its speed halfway through. The difference between two neighbouring reports has the opposite fault, because it jumps with every burst. I measure over about the last ten seconds and give no figure until the samples span three seconds. A very short download therefore never shows a guess, and its line stays as it is today.

Reports may come very often, so the sample list needs a bound. When the last two samples are less than 250 ms apart, the new report replaces the last one instead of being appended. Samples older than the window are dropped, except the one at or just before its edge, so the measured span does not shrink below the window. If the received count falls, the transfer has begun again, and the old samples are cleared because they would give a negative pace.

Take 20,971,520 expected bytes, with a report of 1,048,576 bytes at 0 ms and one of 5,242,880 bytes at 4,000 ms. The present code sets `progressText_` to "25%  ·  5.0 ميغابايت من 20.0 ميغابايت" and stops there. With the new code, 4,194,304 bytes in four seconds is one mebibyte per second, and 15,728,640 bytes are left. That gives 15 seconds, so the line continues with "  ·  المتبقّي نحو 15 ثانية".

An exact count of seconds would change with nearly every report and suggest a precision that does not exist. I round seconds up to the next five. From 56 seconds I give the nearest minute, and from ninety minutes the nearest hour. For example, 12 seconds reads as 15, and 100 seconds reads as two minutes. `Fmt::counted` already chooses the Arabic form for a count, so I only supply the nouns, with the dual in the form that follows "نحو".

Some inputs must give no estimate at all. An expected size of zero or less makes the remaining byte count zero or negative, and so does a transfer that has received everything. If no bytes were gained over the span, dividing by the gain would be meaningless. A result above 86,400 seconds is also left out, since telling someone that an update needs more than a day helps nobody.

`progressShown` currently builds the same sentence a second time from `reported_`, with each figure isolated left to right. Adding the remaining time there would mean passing the estimate along a second route and keeping two sentences in step. I prefer to derive the shown line from `progressText_`: a helper isolates each run of digits with its marks and leaves the words alone. For the line above, the runs are "25%", "5.0", "20.0" and "15". The first three are exactly the parts that the present code passes to `Bidi::ltr`, so the existing part of the line comes out the same.

The early return in `progressShown` stays. The starting text contains no figures and is returned today without a right-to-left mark, so sending it through the helper would alter it. The comment above that return needs new wording, though. It warns about a second try opening with the first one's numbers, and that risk ends once the line is no longer rebuilt from `reported_`.

`reportProgress` is public and takes only the two counts, so I leave its signature and its result alone. When the coroutine has an estimate, it calls `reportProgress` under a `QSignalBlocker`, appends the time to `progressText_`, and then emits `progressChanged` itself. This keeps the file's rule that fields are set before their signal is emitted, and a bound view reads the complete line once. Without an estimate, the plain call is made as before.

A stalled connection needs separate care, because no report arrives to correct the line, and "about 15 seconds" could stay there indefinitely. I add a single-shot `QTimer` that each report restarts. After five seconds of silence it clears the samples, and if a time is showing, it rewrites the line from `reported_` without it. When data flows again, the three-second measurement starts over, so the silent stretch does not distort the new pace.

That timer is a local of the coroutine, which also solves the problem of late reports. The existing comment says that a report may land after the end. The queued step holds a `QPointer` to the timer, and once the coroutine has finished, the pointer is null. A late report then writes only its figures, as it does today, and cannot bring a remaining time back. The arrival time is taken in the callback itself, while the samples are touched only on the main thread, so no lock is needed.

When the wait is over, whether by success, failure or a stop, the same clearing runs before the outcome is applied. It comes before the existing check of `self` because it does its own check, and because its signal reaches outside code, after which checking again is sensible. If no time was showing, it emits nothing. This matters when a download fails before its first report: `reported_` may then hold figures from an earlier try, and the starting text must not be replaced by them.

Tests should pin the unchanged side first: a direct `reportProgress(5242880, 20971520)` gives exactly today's `progressText` and `progressShown`, and the starting text has no direction mark. A transfer paced over more than three seconds should then show the remaining time in both properties, with its digits isolated in the shown one. Pausing that transfer for more than five seconds should remove the time but keep the sizes, and stopping it should leave no time on the line.

@@ -4,25 +4,96 @@
  * awaited, and they reach the model through a QPointer because it can go away while they wait. A
  * download has to succeed first: it fills file_, without which install() does nothing. A cancel
  * token stops the download, a shared atomic flag the unpacking. Fields are set before their signal
- * is emitted, so that a view reading a property again finds the new value.
+ * is emitted, so that a view reading a property again finds the new value. A running download also
+ * measures its own recent pace and ends the progress line with the time it still needs; the
+ * measuring belongs to that one download and goes away with it.
  */
 #include "UpdateModel.h"
 
 #include "Bidi.h"
 #include "Fmt.h"
 
+#include <QElapsedTimer>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
+#include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // 1024 × 1024 bytes, so 1,572,864 bytes come out as 1.5.
 constexpr double mebibyte = 1'048'576.0;
+
+// The remaining time is worked out from about the last ten seconds, so that it follows a connection
+// that slows down or recovers, and only once three seconds have been measured. In milliseconds.
+constexpr qint64 paceWindow = 10'000;
+constexpr qint64 paceWarmUp = 3'000;
+// Reports closer together than this share a sample, which bounds the list however many come.
+constexpr qint64 paceStep = 250;
+// After this many milliseconds without a report the remaining time is taken off the line.
+constexpr int silenceLimit = 5'000;
+// One day, in seconds: a longer estimate is not shown.
+constexpr double longestEstimate = 86'400.0;
+
+// How fast one download has been running lately, and from that how long it still needs. Used on the
+// main thread only.
+class Pace
+{
+public:
+    // Whether the progress line carries a remaining time at the moment.
+    bool shown = false;
+
+    // Takes one report: the bytes received so far and when it came, in milliseconds.
+    void add(qint64 received, qint64 at)
+    {
+        // A count that falls means that the transfer began again: the older samples would give a
+        // negative pace.
+        if (!samples_.isEmpty() && received < samples_.constLast().received)
+            samples_.clear();
+        const qsizetype n = samples_.size();
+        if (n >= 2 && samples_.at(n - 1).at - samples_.at(n - 2).at < paceStep)
+            samples_.last() = Sample{at, received};
+        else
+            samples_.append(Sample{at, received});
+        // The sample at the window's edge, or just before it, stays as the starting point.
+        while (samples_.size() > 2 && samples_.at(1).at <= at - paceWindow)
+            samples_.removeFirst();
+    }
+
+    // The seconds still needed at the measured pace, at least 1. Nothing while too little has been
+    // measured, when no bytes came, when none are left or when the total is not known.
+    std::optional<qint64> secondsLeft(qint64 expected) const
+    {
+        if (samples_.size() < 2)
+            return std::nullopt;
+        const Sample &first = samples_.constFirst();
+        const Sample &last = samples_.constLast();
+        const qint64 elapsed = last.at - first.at;
+        const qint64 gained = last.received - first.received;
+        const qint64 left = expected - last.received;
+        if (elapsed < paceWarmUp || gained <= 0 || left <= 0)
+            return std::nullopt;
+        const double seconds = std::ceil(double(left) * double(elapsed) / double(gained) / 1000.0);
+        if (seconds > longestEstimate)
+            return std::nullopt;
+        return qint64(seconds);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at;
+        qint64 received;
+    };
+    QList<Sample> samples_;
+};
 
 QList<ReleaseNote> listed(const UpdateManifest &manifest, bool justUpdated)
 {
@@ -46,6 +117,54 @@
     return out;
 }
 
+// The remaining time as the end of the progress line. It is rounded coarsely, because a figure that
+// changed with every report would look more exact than it is: 12 seconds read as 15, 100 seconds as
+// two minutes, and from ninety minutes on the nearest hour is given.
+QString remainingText(qint64 seconds)
+{
+    // The dual is in the form that follows "نحو".
+    static const Fmt::NounForms secondForms{QStringLiteral("ثانية واحدة"), QStringLiteral("ثانيتين"),
+                                            QStringLiteral("ثوانٍ"), QStringLiteral("ثانية")};
+    static const Fmt::NounForms minuteForms{QStringLiteral("دقيقة واحدة"), QStringLiteral("دقيقتين"),
+                                            QStringLiteral("دقائق"), QStringLiteral("دقيقة")};
+    static const Fmt::NounForms hourForms{QStringLiteral("ساعة واحدة"), QStringLiteral("ساعتين"),
+                                          QStringLiteral("ساعات"), QStringLiteral("ساعة")};
+    const qint64 fives = (seconds + 4) / 5 * 5;
+    const qint64 minutes = (seconds + 30) / 60;
+    QString time;
+    if (fives < 60)
+        time = Fmt::counted(fives, secondForms);
+    else if (minutes < 90)
+        time = Fmt::counted(minutes, minuteForms);
+    else
+        time = Fmt::counted((minutes + 30) / 60, hourForms);
+    return QStringLiteral("  ·  المتبقّي نحو ") + time;
+}
+
+// What a figure of the progress line is made of; "—" is what Fmt writes for a number out of range.
+bool inFigure(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u',' || c == u'%' || c == u'-' || c == u'—';
+}
+
+// The line read right to left, with each of its figures isolated left to right: "25%" and "5.0"
+// become blocks of their own, the words and separators between them stay as they are.
+QString isolated(const QString &line)
+{
+    QString out;
+    qsizetype from = 0;
+    while (from < line.size()) {
+        const bool figure = inFigure(line.at(from));
+        qsizetype to = from + 1;
+        while (to < line.size() && inFigure(line.at(to)) == figure)
+            ++to;
+        const QString run = line.mid(from, to - from);
+        out += figure ? Bidi::ltr(run) : run;
+        from = to;
+    }
+    return Bidi::rtl(out);
+}
+
 } // namespace
 
 // The list is built from this->manifest because the parameter of the same name has already been
@@ -121,14 +240,12 @@
 
 QString UpdateModel::progressShown() const
 {
-    // reported_ keeps the figures of an earlier download when a new one starts, so the starting
-    // text is compared as well; otherwise a second try would open with the first one's numbers.
+    // The starting text has no figures and is shown as written. It is compared as well because
+    // reported_ keeps the figures of an earlier download when a new one starts.
     if (!reported_ || progressText_ == startingText)
         return progressText_;
-    const auto [received, expected] = *reported_;
-    return Bidi::rtl(Bidi::ltr(Fmt::whole(progress_) + QLatin1Char('%')) + QStringLiteral("  ·  ")
-                     + Bidi::ltr(Fmt::one(double(received) / mebibyte)) + QStringLiteral(" ميغابايت") + QStringLiteral(" من ")
-                     + Bidi::ltr(Fmt::one(double(expected) / mebibyte)) + QStringLiteral(" ميغابايت"));
+    // Made from the plain line, so that both always say the same, the remaining time included.
+    return isolated(progressText_);
 }
 
 QString UpdateModel::dateText() const
@@ -170,6 +287,8 @@
     // a division by zero.
     progress_ = expected >= 1 ? 100.0 * double(received) / double(expected) : 0.0;
     reported_ = std::pair{received, expected};
+    // The figures alone: two counts say nothing of time, so downloading() adds the remaining time
+    // after them, and calling this again with the same counts takes it off.
     progressText_ = Fmt::whole(progress_) + QStringLiteral("%  ·  ") + Fmt::one(double(received) / mebibyte)
                     + QStringLiteral(" ميغابايت") + QStringLiteral(" من ") + Fmt::one(double(expected) / mebibyte)
                     + QStringLiteral(" ميغابايت");
@@ -196,16 +315,60 @@
 }
 
 // `keep` is never read; as a parameter it lives in the coroutine's frame and so owns the model
-// until the transfer ends, even if the dialog has dropped it.
+// until the transfer ends, even if the dialog has dropped it. The pace and the timer that notices a
+// silent connection are made here as well, so each download is measured from its own start.
 QCoro::Task<> UpdateModel::downloading(std::shared_ptr<UpdateModel> keep, QPointer<UpdateModel> self, Cancel cancel)
 {
     const QString server = self->server;
     const UpdateManifest manifest = self->manifest;
-    // Each report is its own small main-thread step; a late one may still land after the end.
-    const Updater::Progress progress = [self](qint64 received, qint64 expected) {
-        QTimer::singleShot(0, self.data(), [self, received, expected] {
-            if (self)
+    const auto pace = std::make_shared<Pace>();
+    QElapsedTimer clock;
+    clock.start();
+    // Starts the measuring over and takes a remaining time off the line; the figures of the last
+    // report stay. Without a time on the line nothing is written: reported_ may then still be an
+    // earlier download's.
+    const auto forgetPace = [self, pace] {
+        const bool shown = pace->shown;
+        *pace = Pace();
+        if (!self || !shown)
+            return;
+        const auto [received, expected] = *self->reported_;
+        self->reportProgress(received, expected);
+    };
+    // Restarted by every report. A stalled transfer sends none, so without this the last remaining
+    // time would stand on the line for as long as the stall lasts.
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setInterval(silenceLimit);
+    QObject::connect(&silence, &QTimer::timeout, &silence, forgetPace);
+    // Null once this coroutine has ended, because the timer lives in its frame.
+    const QPointer<QTimer> running = &silence;
+    // Each report is its own small main-thread step; a late one may still land after the end, and
+    // then gives its figures without a remaining time. The moment is taken when the report comes,
+    // not when its step runs.
+    const Updater::Progress progress = [self, pace, clock, running](qint64 received, qint64 expected) {
+        const qint64 at = clock.elapsed();
+        QTimer::singleShot(0, self.data(), [self, pace, running, received, expected, at] {
+            if (!self)
+                return;
+            std::optional<qint64> seconds;
+            if (running) {
+                running->start();
+                pace->add(received, at);
+                seconds = pace->secondsLeft(expected);
+            }
+            pace->shown = seconds.has_value();
+            if (!seconds) {
                 self->reportProgress(received, expected);
+                return;
+            }
+            {
+                // The signal waits until the line is complete, so a view reads it once.
+                const QSignalBlocker blocker(self.data());
+                self->reportProgress(received, expected);
+            }
+            self->progressText_ += remainingText(*seconds);
+            Q_EMIT self->progressChanged();
         });
     };
     QString archive;
@@ -224,6 +387,8 @@
         else
             failure = downloadMessage;
     }
+    // However the transfer ended, no remaining time is left on the line.
+    forgetPace();
     // `keep` is empty when no shared_ptr owns the model, so it may be gone after the wait.
     if (!self)
         co_return;
